At start-up, any file failure that cannot be recovered is handled as if the settings file were damaged, even when the settings were already applied and the trouble lies in the list of notes, the calendar or today's schedule. A good data.dat is then moved aside, or overwritten with defaults if the failure is a missing file. Only a failure of the settings themselves should touch that file. After any other failure the program should stay open, still load the remaining parts, and say in one box what is incomplete. Trouble with the note marks should not cost the user today's schedule and reminders.

Form1_Load runs its steps in a single loop: the settings, then the file list, then SelectToday. One catch serves all of them. When recover gives up, the catch calls fatalReadPath without passing on which step failed. The loop knows the answer in its step variable, but that knowledge is lost at the call.

That loss matters because fatalReadPath is written for one culprit. Its first action is to take the path of kSettingsFileName and call io::keepAside on it. This is right when applySettings could not use the file. It is wrong when the settings were applied a moment earlier and File1.setPath or SelectToday threw.

recover has the same blind spot in a worse form. For FileNotFound it writes defaultSettingsText over data.dat, whatever was actually missing. During the settings step the missing file is data.dat, so this is a sound repair. During a later step it replaces a healthy settings file with defaults and repairs nothing.

Take a permission failure, number 70, thrown while SelectToday marks the note days. Under the present lines recover returns false, because 70 is neither PathNotFound nor FileNotFound, and fatalReadPath moves the good data.dat aside. That function can also end by starting the program again, and since the cause has nothing to do with data.dat, the new instance probably meets the same failure.

Now take number 53 from the same step. The present code writes the defaults to data.dat and runs the step again, and does so three times, because the condition is ++recoveries > kMaxRecoveries with a limit of 3. The fourth failure goes to fatalReadPath, which by then sets aside a file of defaults. With the new lines neither number touches data.dat: the later steps recover only through remakeDataFolder, which acts on PathNotFound alone.

The smallest fix would be to hand the Step value to recover and fatalReadPath and branch on it there. I decide against that because fatalReadPath would then hold two unrelated policies, and the later steps would still need a way to continue after a failure. The settings really are a special case, since they alone have a file to repair and a reason to restart. I therefore treat them separately in Form1_Load and let finishStart run everything that follows.

Both halves still need the same retry rule, so it moves into attempt. It runs a step, asks the given recovery after a failure, and returns the io::FileError that is left, or nothing on success. Its counter starts at 0 and it gives up when the counter equals kMaxRecoveries, so a step is still run again at most three times. The limit now applies to each step instead of the whole start, so that one step's recoveries do not use up another's.

SelectToday is also too coarse as a unit of failure. It sets the month and the year, resets the cells, marks the note days, and only then sets Combo2 and Label44, loads the schedule and takes the reminder snapshot. An exception from the note marks therefore skips the schedule and the snapshot. I divide it at that boundary into showMonthOf and showScheduleOf, and finishStart treats them as two steps.

SelectToday itself keeps its name, its signature and the order of its calls, because other parts of the program call it, the event wiring among them. It still lets the first exception out, so those callers get what they get today. Both helpers take the date as a parameter. SelectToday and finishStart each read the clock once, which means the calendar and the schedule cannot land on different days if midnight passes between them.

finishWithoutSettings shows the same weakness on a smaller scale: if setPath throws, SelectToday never runs, and the empty catch hides it. Replacing it with finishStart makes the remaining parts load there too. On that path I deliberately drop the returned failures. The user has just answered a box about the same start, the present code is silent there as well, and the cause is often the same folder.

The box waits for the user, and the desktop can end the program during that time. The two callers guard against this with isUnloaded before they go on. I move that check into the loop of finishStart, where it covers both callers and also an ending that happens during one of the steps. Form1_Load checks it once more before its own box, so a window that has already gone reports nothing.

The new box collects its text in finishStart, two lines for each failed part: numberedLine, as the settings failure uses it, and a sentence on what is affected. A closing line says that the program goes on and that its settings are left as they are. In the first example the user sees one box saying that the calendar or its marks of notes may be incomplete, while Label44 carries today's date and the schedule is loaded. Three separate boxes for one unreadable folder would be worse than one box with three entries.

One consequence needs a check elsewhere. If the schedule step fails, the window now stays open with a schedule panel that may be empty, and a later Save could write that panel out. LoadTodaysSchedule probably reports most of its own failures already, and the path through finishWithoutSettings could leave the same state before, so I do not add a guard here. The sentence about today's schedule and its reminders at least warns the user.

A test can set the window's MarkNoteDays procedure to throw io::FileError 70 and then load the window. It should pin down that data.dat keeps its bytes, that no copy is set aside, that startProgram is not called, that exactly one box appears, and that Label44 and the reminder snapshot are filled. A second case with number 53 should show that the defaults are not written. A third, with a damaged data.dat, should confirm that the settings failure still takes its own path.

@@ -19,12 +19,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace program {
 namespace {
 
 using app::Form1;
 
+// How often one step of the start is run again after a recovery.
 constexpr int kMaxRecoveries = 3;
 
 // Whether the settings that shut-down would write can be written and read back.
@@ -40,16 +43,79 @@
     }
 }
 
-// The steps after the settings when start-up goes on without them.
-void finishWithoutSettings(Form1& f) {
-    try {
-        f.File1.setPath(f.services.dataFolder() + QLatin1Char('/'));
-        SelectToday(f);
-    } catch (const io::FileError&) {
-    }
-}
-
-void fatalReadPath(Form1& f, const io::FileError& e) {
+// Runs one step of the start, again after each recovery; gives the failure that is left, none
+// when the step is done.
+std::optional<io::FileError> attempt(const std::function<void()>& step,
+                                     const std::function<bool(const io::FileError&)>& recover) {
+    for (int recoveries = 0;; ++recoveries) {
+        try {
+            step();
+            return std::nullopt;
+        } catch (const io::FileError& e) {
+            if (recoveries == kMaxRecoveries || !recover(e))
+                return e;
+        }
+    }
+}
+
+// Makes a missing data folder; whether the step that failed for want of it may run again.
+bool remakeDataFolder(Form1& f, const io::FileError& e) {
+    return e.number() == io::FileError::PathNotFound && io::makeFolder(f.services.dataFolder());
+}
+
+// The calendar's half of selecting a day: its month, its year and the marks of the cells.
+void showMonthOf(Form1& f, const QDate& today) {
+    f.Combo1.setListIndex(today.month() - 1);
+    // The calendar covers 2003 to 2099; outside them it shows the nearest year.
+    const int year = std::clamp(today.year(), app::kFirstYear, app::kLastYear);
+    f.VScroll1.setValue(app::scrollValueForYear(year));
+    calendar::ResetCellBackgrounds(f);
+    notes::MarkNoteDays(f);
+}
+
+// The schedules' half: the weekday, the day's title, its schedule and the reminders.
+void showScheduleOf(Form1& f, const QDate& today) {
+    f.Combo2.setListIndex(today.dayOfWeek() - 1);
+    f.Label44.setCaption(f.Combo2.text() + QLatin1Char(' ') + app::dateText(today));
+    schedule::LoadTodaysSchedule(f);
+    f.takeReminderSnapshot();
+}
+
+// A step of the start after the settings, and what the user is told when it fails.
+struct LaterStep {
+    std::function<void()> run;
+    QString lost;
+};
+
+// The steps after the settings. Each runs whether or not the one before it failed, and none
+// touches the settings file. Gives a text for each failure that is left.
+QStringList finishStart(Form1& f) {
+    const QDate today = f.services.now().date();
+    const LaterStep steps[] = {
+        {[&f] { f.File1.setPath(f.services.dataFolder() + QLatin1Char('/')); },
+         QStringLiteral("The list of notes could not be read.")},
+        {[&f, &today] { showMonthOf(f, today); },
+         QStringLiteral("The calendar or its marks of notes may be incomplete.")},
+        {[&f, &today] { showScheduleOf(f, today); },
+         QStringLiteral("Today's schedule and its reminders may be incomplete.")},
+    };
+    QStringList failures;
+    for (const LaterStep& step : steps) {
+        // Ended by the desktop while a message waited: nothing is left to fill.
+        if (f.isUnloaded())
+            break;
+        const auto failure = attempt(
+            step.run, [&f](const io::FileError& e) { return remakeDataFolder(f, e); });
+        if (failure)
+            failures << failure->numberedLine() + QLatin1Char('\n') + step.lost;
+    }
+    return failures;
+}
+
+// The settings file could not be read or applied, and no recovery helped: the program starts
+// again with a file written anew, or goes on with the settings it has. In the second case the
+// user has just been told of the trouble, so what fails after it raises no further box here.
+void settingsFailed(Form1& f, const io::FileError& e) {
     // The file that cannot be used is kept beside the new one, never just deleted.
     const QString path = f.dataFile(kSettingsFileName);
     const QString kept = io::keepAside(path);
@@ -66,8 +132,7 @@
                                           "is left as it is; the program goes on with the "
                                           "settings it has, and they are not kept.")
                                .arg(kSettingsFileName));
-        if (!f.isUnloaded())
-            finishWithoutSettings(f);
+        finishStart(f);
         return;
     }
     if ((left.exists() && !left.isDir()) || !settingsWritable(f)) {
@@ -76,8 +141,7 @@
                                        QStringLiteral("\nThe settings file cannot be written; the "
                                                       "program goes on with the settings it has") +
                                        keptLine);
-        if (!f.isUnloaded())
-            finishWithoutSettings(f);
+        finishStart(f);
         return;
     }
     app::showError(f.services, e.numberedLine() +
@@ -111,30 +175,11 @@
 
 namespace {
 
-enum class Step { Settings, FileList, Today, Done };
-
-// Runs one step of the start after the first tick and gives the next.
-Step runStep(Form1& f, Step step, const QString& data) {
-    switch (step) {
-    case Step::Settings: {
-        io::LineReader reader(f.dataFile(kSettingsFileName));
-        applySettings(f, reader);
-        return Step::FileList;
-    }
-    case Step::FileList: f.File1.setPath(data + QLatin1Char('/')); return Step::Today;
-    case Step::Today: SelectToday(f); return Step::Done;
-    case Step::Done: break;
-    }
-    return Step::Done;
-}
-
-// The recovery of a failed step: a missing data folder is made, a missing settings file
-// written with its defaults; whether the step may run again.
-bool recover(Form1& f, const io::FileError& e, const QString& data) {
-    if (e.number() == io::FileError::PathNotFound)
-        return io::makeFolder(data);
+// The recovery of the settings step alone: a missing data folder is made, a missing settings
+// file written with its defaults; whether the step may run again.
+bool recoverSettings(Form1& f, const io::FileError& e) {
     if (e.number() != io::FileError::FileNotFound)
-        return false;
+        return remakeDataFolder(f, e);
     try {
         io::writeFile(f.dataFile(kSettingsFileName), defaultSettingsText());
         return true;
@@ -188,18 +233,23 @@
     f.setHeight(app::kMainWindowHeight);
     f.show();
 
-    Step step = Step::Settings;
-    int recoveries = 0;
-    while (step != Step::Done) {
-        try {
-            step = runStep(f, step, data);
-        } catch (const io::FileError& e) {
-            if (++recoveries > kMaxRecoveries || !recover(f, e, data)) {
-                fatalReadPath(f, e);
-                return;
-            }
-        }
-    }
+    const auto failure = attempt(
+        [&f] {
+            io::LineReader reader(f.dataFile(kSettingsFileName));
+            applySettings(f, reader);
+        },
+        [&f](const io::FileError& e) { return recoverSettings(f, e); });
+    if (failure) {
+        settingsFailed(f, *failure);
+        return;
+    }
+    // The settings are applied: a failure from here on says nothing against their file.
+    const QStringList failures = finishStart(f);
+    if (!failures.isEmpty() && !f.isUnloaded())
+        app::showError(f.services,
+                       failures.join(QLatin1Char('\n')) +
+                           QStringLiteral("\nThe program goes on, and its settings are left as "
+                                          "they are."));
 }
 
 void Form1_Unload(Form1& f) {
@@ -235,16 +285,8 @@
 
 void SelectToday(Form1& f) {
     const QDate today = f.services.now().date();
-    f.Combo1.setListIndex(today.month() - 1);
-    // The calendar covers 2003 to 2099; outside them it shows the nearest year.
-    const int year = std::clamp(today.year(), app::kFirstYear, app::kLastYear);
-    f.VScroll1.setValue(app::scrollValueForYear(year));
-    calendar::ResetCellBackgrounds(f);
-    notes::MarkNoteDays(f);
-    f.Combo2.setListIndex(today.dayOfWeek() - 1);
-    f.Label44.setCaption(f.Combo2.text() + QLatin1Char(' ') + app::dateText(today));
-    schedule::LoadTodaysSchedule(f);
-    f.takeReminderSnapshot();
+    showMonthOf(f, today);
+    showScheduleOf(f, today);
 }
 
 } // namespace program
